The Summary list of the administration screens can be sorted by clicking a heading, but the screen has nowhere to type what you are looking for. In a long list of codes that means sorting and then scrolling. We want a find field above the list that moves it to a row showing the typed words in its columns, in upper or lower case, as one types. Enter or Down should go on to the next match, Up to the previous one, and Esc back to where the find began. It should say when nothing matches, and be unavailable while a new code is being entered.

The Summary page today holds one thing, the `Grid` that `setSummarySource` builds over the screen's table. The only help this code gives for locating a row is the heading click, which calls `sortBy`; that sets the order, goes to the first row and redraws. From there the user has to scroll. There is no field for search text, so someone who knows half a client's name has to sort by the second column and read.

The natural place for the feature is this base class, because `setSummarySource` is where a screen gets its list. If the find row is created there, a screen that calls it gets the row without any change of its own, and a screen without a Summary list shows no field that has nothing to search. The header stays as it is, so the state cannot become members of `AdmForm`. I put it in a small widget class, `FindBar`, local to this source file, and look it up by object name under `pages()`. It has no `Q_OBJECT`, which is why the lookup ends in a `dynamic_cast` and not in a typed `findChild`.

The first alternative is `Alias::seek` with `SeekMode::Prefix`. It is cheap, but it only searches the leading key columns of the order in force, only from the beginning of the value, and whether it ignores case depends on how the key is compared. A user who types part of a name while the list is sorted by code would get nothing. I want both columns searched whatever the sort is.

The second alternative is a filter on the alias that hides the rows that do not match. That is risky here. By default `CodeRules::uniqueScope` returns the alias's own filter, so a leftover search filter would narrow the rows among which a new code must be unique. Derived screens probably set filters of their own as well, and these would have to be combined and restored. Moving the record pointer has neither problem.

So the search walks the rows of the grid's `AliasModel` and compares the text it returns for `Qt::DisplayRole`, which is what the user sees. Each typed word must occur somewhere in the row, in any case, and the words may fall in different columns. I join the column texts with a line break; since a word never contains white space, it cannot match across two columns by accident. The walk covers each row once and wraps at either end.

The row reached should depend on the text and on the starting place alone, not on the sequence of keystrokes. If each letter searched from the current row, a mistyped letter could carry the list far down, and deleting it would leave the list there. I therefore keep the record number at which the find began, and every change of the text searches from that row. If nothing matches, or the text becomes empty, the list stands on that row again. Esc clears the text and follows the same path.

The user may also choose a row by another route during a find, such as a click in the list or the Delete button. The bar remembers the record it last reached; if the alias stands on a different one when the next key arrives, that row becomes the new beginning. Without this, Esc would drag the user away from a row chosen on purpose.

Take four rows: "ACT Accounts", "HAR Harbour works", "NOR North quay" and "NQB Quay north block", with the list on "HAR". Today there is nowhere to type "north q". With the find row the list goes to "NOR", since both words are in that row. Enter goes to "NQB", and Enter again returns to "NOR" with the note "Continued from the top". Typing "northx" instead puts the list back on "HAR" with "Not found". Esc after any of these also ends on "HAR".

Stepping needs care at its bounds. With four rows and the last one current, a step down starts at 4, which the remainder turns into 0. A step up from row 0 starts at -1, which becomes 3. When no row is current, `currentRow()` gives -1: a step down then starts at 0, but a step up would start at -2 and miss the last row, so that case starts at -1 explicitly. If the walk comes round to the current row, the note is "No other match".

Enter and Esc must not leak out of the field. The form's `Dialog` base gives Enter to the default button and Esc to the cancel button, so an Enter meant as "next match" could close a screen that has set a default. The bar filters the keys of its own field and consumes Enter, Down and Up, and Esc as long as there is text. An empty field leaves Esc to the form. The actions run through `runGuarded` or `onSignal`, like the other handlers here.

Code entry is the state where moving the pointer would do harm, because the alias then holds a new row that is not yet written. `setEntryLocks` already disables the grid and the buttons; the bar is emptied and disabled there too, since `dataControls` is concerned with the Details page. As a second guard, the bar refuses to move while `grid->holdsChanges()` is true and says so in its note.

The remaining places are about stale state. `redraw()` clears the note, because after a redraw the list may stand elsewhere; the bar writes its own note after calling `redraw()`. `sortBy` still goes to the first row and empties the field, so the text does not suggest that this row is a match. `showEvent` empties it before `activated()`, and a second `setSummarySource` does so because the remembered record number belongs to the old table.

Another session may delete a row between the reading of the page and the move. `moveTo` then returns false; the bar goes back to the record it stood on, redraws so that the list is read afresh, and shows "List has changed, try again". The cost to keep in mind is a search without a match, which reads all pages of the list once. For tables of codes that should be acceptable, and a match near the starting row reads far less.

Tests should type into the field with key events, because the search listens to `textEdited`. They should pin down a match in each column, two words split over both columns, a difference of case, wrapping in both directions, the single match, and the return to the starting row after Esc and after "Not found". They should also check that a row chosen in the middle of a find becomes the new start, that Enter in the field does not close the screen, that `startNew` disables and empties the field, and that `sortBy` still ends on the first row.

@@ -5,6 +5,8 @@
  * through the CodeEntry that codeEntry() makes on demand; its stateChanged callback locks and
  * unlocks the controls through setEntryLocks. A derived screen calls bindCodeBox before
  * useCodeEntry, because the key filter is installed on the code box that exists at that moment.
+ * Above the list stands a Find row (FindBar, local to this file), which setSummarySource adds; it
+ * moves the list's table to the rows that show the typed words and redraws through redraw().
  */
 #include "screens/adm_form.h"
 
@@ -29,7 +31,53 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The Find row above the Summary list. Typing moves the list to the first row, at or after the row
+// where the find began, that shows every typed word; the search goes round at the end of the list.
+// Enter and Down go on to the next such row, Up goes to the one before, and Esc empties the box and
+// returns to the row where the find began. The class has no Q_OBJECT, so of() finds it by its
+// object name.
+class FindBar : public QWidget {
+public:
+    FindBar(AdmForm& form, ErrorHandlers& errors, QWidget* parent);
+
+    // The form's Find row, null while it has no Summary list.
+    static FindBar* of(const AdmForm& form);
+
+    // Empties the box and ends the find; the list stays where it is.
+    void clear();
+    void setNote(const QString& note) { note_->setText(note); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    void search();
+    void step(int direction);
+    void giveUp();
+    // The list when it may be moved, otherwise null.
+    Grid* movableGrid();
+    void begin(const Alias& a);
+    void arrive(Grid& grid, int row, const QString& note);
+    QStringList words() const;
+    bool shows(const AliasModel& model, int row, const QStringList& words) const;
+    int rowFrom(const AliasModel& model, int start, int direction, const QStringList& words) const;
+
+    AdmForm& form_;
+    ErrorHandlers& errors_;
+    QLineEdit* box_ = nullptr;
+    QLabel* note_ = nullptr;
+    bool finding_ = false;
+    qint64 home_ = 0;      // the record where the find began
+    qint64 reached_ = 0;   // the record the find last stood on
+};
+
+} // namespace
 
 AdmForm::AdmForm(Session& s, QWidget* parent)
     : Dialog(parent), s_(s), bindings_(std::make_unique<Bindings>(s, this)) {
@@ -93,6 +141,9 @@
     // A second call replaces the grid. Its connections go with it, as the header is part of the
     // grid and the grid is the context object of the written handler.
     delete grid_;
+    // The Find row stays above whatever grid follows, but a find in the old list is over.
+    if (FindBar* find = FindBar::of(*this)) find->clear();
+    else summaryLayout_->insertWidget(0, new FindBar(*this, s_.errors(), page(pgfAdmin_, 1)));
     field1_ = field1;
     field2_ = field2;
     grid_ = new Grid(s_, table, page(pgfAdmin_, 1));
@@ -136,10 +187,14 @@
     if (!a) return;
     a->setOrder(order);
     a->goTop();
+    // The first row need not be a match, so no search text is left standing above it.
+    if (FindBar* find = FindBar::of(*this)) find->clear();
     redraw();
 }
 
 void AdmForm::redraw() {
+    // What the Find row said was about the row shown before; a find writes its note after this.
+    if (FindBar* find = FindBar::of(*this)) find->setNote({});
     if (grid_) grid_->refresh();
     bindings_->refresh();
     refreshed();
@@ -281,6 +336,11 @@
     nav_->setButtonsEnabled(!entering);
     for (QPushButton* b : {cmdNew_, cmdNext_, cmdDelete_}) b->setEnabled(!entering);
     if (grid_) grid_->setEnabled(!entering);
+    // A find would move the table off the new row.
+    if (FindBar* find = FindBar::of(*this)) {
+        if (entering) find->clear();
+        find->setEnabled(!entering);
+    }
     txtCode_->setEnabled(entering);
     confirm_->showPair(entering);
     if (entering) return;
@@ -326,9 +386,166 @@
         // This runs at every show, so activated() must bear being repeated. The grid and the
         // bindings are not re-read here; an activated() that changes the row has to call redraw()
         // itself.
+        if (FindBar* find = FindBar::of(*this)) find->clear();
         activated();
         refreshed();
     }, objectName());
 }
 
+FindBar::FindBar(AdmForm& form, ErrorHandlers& errors, QWidget* parent)
+    : QWidget(parent), form_(form), errors_(errors) {
+    setObjectName(QStringLiteral("findBar"));
+    box_ = new QLineEdit(this);
+    box_->setObjectName(QStringLiteral("txtFind"));
+    box_->installEventFilter(this);
+    setFocusProxy(box_);
+    QLabel* caption = label(QStringLiteral("lblFind"), QStringLiteral("Find"), this);
+    caption->setBuddy(box_);
+    note_ = label(QStringLiteral("lblFindNote"), QString(), this);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(box_, 1);
+    row->addWidget(note_);
+    // textEdited comes only from the user, so clear() does not start a search.
+    onSignal(box_, &QLineEdit::textEdited, errors, [this](const QString&) { search(); }, form.objectName());
+}
+
+FindBar* FindBar::of(const AdmForm& form) {
+    return dynamic_cast<FindBar*>(form.pages()->findChild<QWidget*>(QStringLiteral("findBar")));
+}
+
+void FindBar::clear() {
+    box_->clear();
+    note_->clear();
+    finding_ = false;
+}
+
+// The keys are consumed, since the form would otherwise give Enter to its default button and Esc
+// to its cancel button. An empty box leaves Esc to the form.
+bool FindBar::eventFilter(QObject* o, QEvent* e) {
+    if (o == box_ && e->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            runGuarded(errors_, [this] { step(1); }, form_.objectName());
+            return true;
+        case Qt::Key_Up:
+            runGuarded(errors_, [this] { step(-1); }, form_.objectName());
+            return true;
+        case Qt::Key_Escape:
+            if (box_->text().isEmpty()) break;
+            runGuarded(errors_, [this] { giveUp(); }, form_.objectName());
+            return true;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(o, e);
+}
+
+// Every change of the text searches from the row where the find began, so that a letter typed by
+// mistake and deleted again leaves no trace. Without a match the list stands on that row.
+void FindBar::search() {
+    Grid* grid = movableGrid();
+    if (!grid) return;
+    Alias& a = grid->alias();
+    begin(a);
+    if (a.recno() != home_ && !a.go(home_)) a.goTop();
+    const QStringList typed = words();
+    finding_ = !typed.isEmpty();
+    if (!finding_) {
+        arrive(*grid, -1, {});
+        return;
+    }
+    const AliasModel& model = grid->gridModel();
+    const int row = rowFrom(model, std::max(model.currentRow(), 0), 1, typed);
+    arrive(*grid, row, row < 0 ? QStringLiteral("Not found") : QString());
+}
+
+// Goes to the next match (direction 1) or the one before (-1), round the end of the list.
+void FindBar::step(int direction) {
+    const QStringList typed = words();
+    if (typed.isEmpty()) return;
+    Grid* grid = movableGrid();
+    if (!grid) return;
+    begin(grid->alias());
+    finding_ = true;
+    const AliasModel& model = grid->gridModel();
+    const int current = model.currentRow();
+    // With no current row (-1) a step down begins at the first row and a step up at the last.
+    const int start = current < 0 && direction < 0 ? -1 : current + direction;
+    const int row = rowFrom(model, start, direction, typed);
+    QString note;
+    if (row < 0)
+        note = QStringLiteral("Not found");
+    else if (row == current)
+        note = QStringLiteral("No other match");
+    else if (current >= 0 && (row < current) == (direction > 0))
+        note = direction > 0 ? QStringLiteral("Continued from the top") : QStringLiteral("Continued from the bottom");
+    arrive(*grid, row, note);
+}
+
+void FindBar::giveUp() {
+    box_->clear();
+    // With nothing typed, the search only returns to the row where the find began.
+    search();
+}
+
+Grid* FindBar::movableGrid() {
+    Grid* grid = form_.summaryGrid();
+    if (!grid) return nullptr;
+    if (grid->holdsChanges()) {
+        setNote(QStringLiteral("Change not saved yet"));
+        return nullptr;
+    }
+    return grid;
+}
+
+// A row chosen by other means since the last move, such as a click in the list, is where the find
+// begins from now on.
+void FindBar::begin(const Alias& a) {
+    if (!finding_ || a.recno() != reached_) home_ = a.recno();
+}
+
+// Moves to the row, unless it is -1, and shows where the table now stands.
+void FindBar::arrive(Grid& grid, int row, const QString& note) {
+    Alias& a = grid.alias();
+    const qint64 stood = a.recno();
+    // Another session may have deleted the row since the list read it; the redraw reads it afresh.
+    const bool gone = row >= 0 && !grid.gridModel().moveTo(row);
+    if (gone && stood != 0) a.go(stood);
+    form_.redraw();
+    reached_ = a.recno();
+    setNote(gone ? QStringLiteral("List has changed, try again") : note);
+}
+
+QStringList FindBar::words() const {
+    const QString typed = box_->text().simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// The words may be spread over the columns. A word holds no white space, so the line break keeps it
+// from matching the end of one column and the start of the next.
+bool FindBar::shows(const AliasModel& model, int row, const QStringList& words) const {
+    QString shown;
+    for (int c = 0; c < model.columnCount(); ++c)
+        shown += model.index(row, c).data(Qt::DisplayRole).toString() + QLatin1Char('\n');
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&shown](const QString& w) { return shown.contains(w, Qt::CaseInsensitive); });
+}
+
+// Looks at every row once, beginning with start, which may lie one beyond either end; -1 when no
+// row matches.
+int FindBar::rowFrom(const AliasModel& model, int start, int direction, const QStringList& words) const {
+    const int rows = model.rowCount();
+    for (int n = 0; n < rows; ++n) {
+        const int row = ((start + n * direction) % rows + rows) % rows;
+        if (shows(model, row, words)) return row;
+    }
+    return -1;
+}
+
 } // namespace qv
